When qexCli refuses a JSON test event, the operator often cannot tell what to correct. An event lacking some of its seven common members is only called incomplete, without naming any. A bare number, an empty object or an object with one member is refused with a blank error. An ID of the wrong kind, a text over the size limit and a file that fails to open get no particulars either. These refusals should say what is missing, what was found or why it failed. Existing message lines, apart from the blank error, and the accept-or-refuse decision must stay unchanged.

The validation already knows more than it prints. The loop over the seven member names stops at the first one that `root` lacks and calls `printIncomplete()`, which takes no argument and prints a fixed sentence. The name is in hand at that moment and is thrown away. An operator who wrote the event by hand then has to compare it with the required members by eye.

The blank error has a different cause. The condition `!parsed || root.size() < 2` joins two unrelated failures, and both print `errors`. That string is filled when the parse fails, but after a successful parse there is no parser complaint to show. So a text that is valid JSON and merely too small is refused with an "Error:" line that has nothing after the colon.

Take the text `5`. It parses, its size is 0, and today the output is the invalid format sentence followed by an empty error. The later check that says the event must be a JSON object would be the right answer, but it is never reached. An array reaches it only when it has at least two elements. With the parse failure tested alone, `5` falls through to the object check and gets "the event must be a JSON object", followed by "Found: a number".

The size test still matters for objects, because today an object with no member or one member is refused as invalid format and not as incomplete. I keep that classification and the same limit of two, but move the test behind the object check and give it its own error, "the event has fewer than two members". Such an object always lacks at least six of the seven common names, so the list of missing members that follows is never empty.

For the incomplete case I want the whole list in one go. Consider an object that holds just `EventTime` and an `ID` of `"7"`. Today it prints the incomplete sentence and nothing else. Under the new code the same sentence is followed by "Missing: HostName, IPv4Addresses, OSType, OSVersion, Source". Naming just the first absent member would be a smaller change to the loop, but the operator would then need one run per member.

`PhysicalLocation` belongs in the same list. It is required for classes 3 and 4, yet it is checked in the switch, after everything else has passed. If the list covered only the common members, an event of those classes could be completed as told and then be refused again. So the event class has to be known before the list is built, and `missingMembers` takes it as a parameter.

Working out the class earlier has a trap. `root` is not const, and the non-const `operator[]` of `Json::Value` inserts a null member when the name is absent. Looking up `root["ID"]` before the membership test would therefore make a missing `ID` look present. I read through a const reference instead, which yields a null value and leaves the object alone. `eventClassOf` answers false for that null and leaves the class at -1, so no location is demanded.

The order of the refusals has to survive this. Missing members come before a bad `ID` today, and they still do, because the result of `eventClassOf` is stored and examined only after the list has been found empty. In the example with `ID` set to `"7"`, the output therefore speaks of the missing members and not yet of the `ID`. I leave it that way, since mixing both complaints would change which existing sentence is printed.

When `PhysicalLocation` is the single thing missing, there is already a sentence that names it, although it lacks a space after the full stop. I keep that text exactly and let `printIncomplete` choose it when the list consists of that one name. A "Missing:" line below it would say the same thing twice.

For an unusable `ID`, the present error states the rule but not the violation. The likeliest mistake is probably a quoted number, and "Found: a string" points straight at it. A value such as -5 or 1.5 is a number, so the kind alone would not help there; for numeric values the detail says that the number is negative, fractional or too large. Those are the ways in which a number fails `isUInt()`.

The size and open failures follow the same pattern. `qexOwnFile::reasonText` already words a reason, and with the bound given it says "larger than N bytes". So both too big refusals can add "Reason: larger than 4078 bytes", and the figure comes from `QEX_CLI_MAX_JSON` instead of being typed into a message. For the open failure the function returns the text of the errno, which separates a missing file from one without read permission. The branch still returns true with an empty text, as the comment on the function documents, so the validation's own refusal follows as before.

I considered rewriting the sentences themselves, for instance by appending the names to the incomplete line. Scripts around the client may match those lines, so I prefer to leave each as it stands and put the particulars on a separate line after it through one small helper, `printDetail`. The one existing line that does change is the error that was blank, and nobody can depend usefully on that.

Once the location check has moved, the switch has only one decision left: whether the class is one of 1 to 7 or falls to the debug message. A range test expresses that directly. Class -1, which is what a number above `INT_MAX` gets, is still accepted with the debug message. An event that passes prints nothing new, and the client's options code and the fuzz target keep calling the same two functions with the same arguments.

A test should pin the output for `5`, for `{}` and for an object with one member, as each of them gives the blank error today. It should also cover several members missing at once, with the names in their fixed order, and a class 3 or 4 event that lacks both `Source` and `PhysicalLocation`. The case where only `PhysicalLocation` is missing must print exactly the old sentence. An event without `ID` deserves its own case, because it guards the const lookup: `ID` has to appear in the list. Finally, a text of 4079 bytes should show the reason line, while one of 4078 bytes should get past the size check.

@@ -21,11 +21,39 @@
 
 const char kTag[] = "QEX_CLI";
 
+// The members every event needs, in the order a refusal names them, and the
+// one that events of classes 3 and 4 need besides.
+const char* const kEventMembers[] = {"EventTime", "HostName", "ID", "IPv4Addresses", "OSType", "OSVersion", "Source"};
+const char kLocationMember[] = "PhysicalLocation";
+
 void printInvalidFormat(const std::string& error) {
   std::printf("qexCli: Unable to send TEST EVENT due to invalid format of json string.\nError: %s\n", error.c_str());
 }
 
-void printIncomplete() { std::fputs("qexCli: Unable to send TEST EVENT as json string is incomplete.\n", stdout); }
+// One more line below a refusal: what is missing, what was found, or why.
+void printDetail(const char* label, const std::string& detail) { std::printf("%s: %s\n", label, detail.c_str()); }
+
+// missing is the list that missingMembers makes, not empty.
+void printIncomplete(const std::string& missing) {
+  if (missing == kLocationMember) {
+    std::fputs("qexCli: Unable to send TEST EVENT as json string is incomplete.PhysicalLocation is missing.\n", stdout);
+    return;
+  }
+  std::fputs("qexCli: Unable to send TEST EVENT as json string is incomplete.\n", stdout);
+  printDetail("Missing", missing);
+}
+
+// What a JSON value is, in the words of a refusal.
+const char* kindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+  }
+}
 
 // The event class of the "ID" member; false when it is not an unsigned
 // integer.
@@ -34,6 +62,20 @@
   unsigned int number = id.asUInt();
   eventClass = number > static_cast<unsigned int>(INT_MAX) ? -1 : getEventType(static_cast<int>(number));
   return true;
+}
+
+// The names of the members that an event of that class lacks, separated by
+// ", "; empty when it has them all.
+std::string missingMembers(const Json::Value& event, int eventClass) {
+  std::string missing;
+  const auto require = [&](const char* name) {
+    if (event.isMember(name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* name : kEventMembers) require(name);
+  if (eventClass == 3 || eventClass == 4) require(kLocationMember);
+  return missing;
 }
 
 // Reads the -f file as the product reads its own files: a regular file
@@ -50,11 +92,13 @@
   }
   if (reason != 0) {
     std::printf("qexCli: Open of JSON input File %s failed.\n", name.c_str());
+    printDetail("Reason", qexOwnFile::reasonText(reason));
     return true;
   }
   reason = qexOwnFile::readOpened(file.get(), QEX_CLI_MAX_JSON, text);
   if (reason == qexOwnFile::kTooLarge) {
     std::fputs("qexCli: Json File is too big to process.\n", stdout);
+    printDetail("Reason", qexOwnFile::reasonText(reason, QEX_CLI_MAX_JSON));
     return false;
   }
   if (reason != 0) {
@@ -77,38 +121,40 @@
   }
   Json::Value root;
   std::string errors;
-  bool parsed = qexJsonReader::parse(text, &root, &errors);
-  if (!parsed || root.size() < 2) {
+  if (!qexJsonReader::parse(text, &root, &errors)) {
     printInvalidFormat(errors);
     return false;
   }
   // Members can only be looked up in an object.
   if (!root.isObject()) {
     printInvalidFormat("the event must be a JSON object");
+    printDetail("Found", kindOf(root));
     return false;
   }
-  for (const char* name : {"EventTime", "HostName", "ID", "IPv4Addresses", "OSType", "OSVersion", "Source"}) {
-    if (!root.isMember(name)) {
-      printIncomplete();
-      return false;
-    }
-  }
+  // Looked up through a const reference, an absent ID is not added as null.
+  const Json::Value& event = root;
+  const Json::Value& id = event["ID"];
   int eventClass = -1;
-  if (!eventClassOf(root["ID"], eventClass)) {
-    printInvalidFormat("ID must be an unsigned integer");
+  const bool idUsable = eventClassOf(id, eventClass);
+  const std::string missing = missingMembers(event, eventClass);
+  if (event.size() < 2) {
+    printInvalidFormat("the event has fewer than two members");
+    printDetail("Missing", missing);
     return false;
   }
-  switch (eventClass) {
-    case 1: case 2: case 5: case 6: case 7:
-      return true;
-    case 3: case 4:
-      if (root.isMember("PhysicalLocation")) return true;
-      std::fputs("qexCli: Unable to send TEST EVENT as json string is incomplete.PhysicalLocation is missing.\n", stdout);
-      return false;
-    default:
-      QEX_LOG_DEBUG(kTag, "%s", "Packet/file content is not validated for eventID.\n");
-      return true;
+  if (!missing.empty()) {
+    printIncomplete(missing);
+    return false;
   }
+  if (!idUsable) {
+    printInvalidFormat("ID must be an unsigned integer");
+    printDetail("Found", id.isNumeric() ? "a number that is negative, fractional or too large" : kindOf(id));
+    return false;
+  }
+  if (eventClass < 1 || eventClass > 7) {
+    QEX_LOG_DEBUG(kTag, "%s", "Packet/file content is not validated for eventID.\n");
+  }
+  return true;
 }
 
 int sendJsonTestEvent(int kind, const std::string& argument) {
@@ -118,6 +164,7 @@
     text = argument;
     if (text.size() > QEX_CLI_MAX_JSON) {
       std::fputs("qexCli: Json Packet is too big to process.\n", stdout);
+      printDetail("Reason", qexOwnFile::reasonText(qexOwnFile::kTooLarge, QEX_CLI_MAX_JSON));
       return QEX_CLI_FAILED;
     }
   } else {
